Trace texts that state frequencies in a unit are only partly understood. An option line in THz is accepted without complaint but read as plain hertz, so its frequencies come out far too low. A bandwidth header line such as "!Bandwidth: 10 kHz" gives 0, although the number is perfectly readable. Please read THz on the option line, and let a whole-number bandwidth be followed by Hz, kHz, MHz, GHz or THz in any case, returned in hertz. Other header counts, bandwidths without a unit, and bandwidths too large for the result should behave as they do now.

parseOptionLine() converts the line to upper case and looks for "MHZ", "GHZ" and "KHZ" in that order. If none of them occurs, unit_factor keeps its default of 1.0. That default is right for plain hertz and for a line without a unit, but "THZ" ends up in the same case. The line is then treated as if it said Hz, and nothing tells the caller that a prefix has been overlooked.

headerCount() has a related gap. It passes the whole header value to toUInt(), which accepts digits but no word behind them. For "!Bandwidth: 10 kHz" the conversion fails, ok is false and the function returns 0. The callers that load the one-port and two-port texts use this function for the bandwidth, so the value in the file is lost even though it is clear to a reader.

Both gaps come down to which unit words the reader knows, so I want one list that both functions use. Another else-if for "THZ" would repair the option line alone, and headerCount() would then need its own chain of the same words. A small table of names and factors keeps the two from drifting apart. I store the factors as quint64, because the bandwidth calculation is an integer one, and 1000000000000 converts to double exactly for unit_factor.

The order of the table matters. The entries for MHZ, GHZ and KHZ keep their present order, so a line that contains one of them gets the same factor as before, even if it contains several. THZ comes after them. HZ has to be last, because every prefixed name ends in it; if it came earlier, it would match "10 KHZ" and leave "10 K" behind. For the option line the HZ entry gives 1.0, which is also the default, so plain hertz lines do not change.

For the option line, take "# THz S RI R 50". Today none of the three searches succeeds and unit_factor is 1.0, so a point written as 0.5 counts as half a hertz. With the table the factor is 1e12, and the same point means 500000000000 Hz. "# GHz S MA R 50" gives 1e9 before and after, and the search for DB and MA that follows is not affected.

In headerCount() I cut the unit off the end of the value, together with any blanks before it, and then convert the rest with toUInt() as before. "!Bandwidth: 10 kHz" becomes "10" with the factor 1000 and returns 10000 instead of 0. "10kHz" without a blank gives the same result. A value that is only "kHz" leaves an empty text, and toUInt() still rejects that, as it rejects a negative number. I keep the number itself whole, since this function reads counts; "1.5 kHz" therefore returns 0, just as "1.5" does.

The function also reads the number of points, and a frequency unit makes no sense there. If units were accepted on every line, "!Points: 201 kHz" would turn into 201000 points, which is worse than an unreadable count. TraceTextHeader::hasLabel() can already recognise the bandwidth line, so I look for a unit only when it reports EField::BANDWIDTH. The label may itself carry a unit, but headerValue() takes the text after the last colon, so only a unit behind the number counts.

The range check needs care once there is a factor. A uint can be as large as 4294967295, and multiplying that by the THz factor exceeds even 64 bits, so checking the product afterwards could accept a wrapped result. I compare the number with INT_MAX divided by the factor instead, and multiply only when it passes. For GHz the quotient is 2, so "2 GHz" returns 2000000000 and "3 GHz" returns 0. For THz the quotient is 0, so any nonzero whole number gives 0. With the factor 1 the limit is INT_MAX itself, exactly the present bound, and 3000000000 is still refused.

Matching ignores case, as the option line already does. One consequence is that "mHz" is read as megahertz, not millihertz. A receiver bandwidth in millihertz can hardly occur in these files, and treating the two places differently would be more confusing. Writing is not involved: writeHeader() passes the bandwidth on as a number, so saved files keep their form. The comment on the declaration of headerCount() speaks only of an unsigned decimal value, so it should mention the bandwidth unit when that header is next touched.

Tests should pin the factor 1e12 for a THz option line and the unchanged factors for the MHz, GHz, kHz and Hz lines. For the bandwidth they should cover "10 kHz", "10kHz", "1000 Hz", a bare "1000" and a unit without a number. The pair "2 GHz" and "3 GHz" fixes the limit, and "4294967295 THz" returning 0 guards against overflow. A points line with "201 kHz" should still return 0, which shows that units stay confined to the bandwidth.

@@ -2,7 +2,8 @@
  * Converts between the text of trace files and the values a trace holds. The option line yields a
  * unit factor and a value format, which the caller passes on to toFrequency() and toValue() or
  * toPointValue() for the numbers of a point. These return false for numbers that do not fit and
- * then leave the output argument untouched.
+ * then leave the output argument untouched. The option line and the bandwidth header line know the
+ * same units: Hz, kHz, MHz, GHz and THz, in any case.
  */
 #include "WBQTraceTextSupport.h"
 
@@ -27,11 +28,42 @@
 // 2^64: the first value a 64-bit unsigned frequency cannot hold.
 constexpr double kFrequencyLimit = 18446744073709551616.0;
 
+// A frequency unit in capitals and its count of hertz.
+struct TUnit {
+    const char* name;
+    quint64 factor;
+};
+
+// In the order they are looked for; the first match counts. HZ is last, because every other name
+// ends in it.
+constexpr TUnit kUnits[] = {
+    {"MHZ", 1000000},
+    {"GHZ", 1000000000},
+    {"KHZ", 1000},
+    {"THZ", 1000000000000},
+    {"HZ", 1},
+};
+
 // Tested before narrowing, because converting a finite double beyond the float range is undefined.
 // NaN and infinity do not pass.
 bool fitsFloat(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX);
+}
+
+// Cuts a unit off the end of the text, with the blanks before it, and returns its factor: "10 kHz"
+// becomes "10" and gives 1000. A text without a unit stays as it is and gives 1.
+quint64 takeUnitFactor(QString& text)
+{
+    for (const TUnit& unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            text = text.trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -48,12 +80,12 @@
 {
     const QString upper = line.toUpper();
     TOptions options;
-    if (upper.contains(QLatin1String("MHZ")))
-        options.unit_factor = 1000000.0;
-    else if (upper.contains(QLatin1String("GHZ")))
-        options.unit_factor = 1000000000.0;
-    else if (upper.contains(QLatin1String("KHZ")))
-        options.unit_factor = 1000.0;
+    for (const TUnit& unit : kUnits) {
+        if (upper.contains(QLatin1String(unit.name))) {
+            options.unit_factor = static_cast<double>(unit.factor);
+            break;
+        }
+    }
     if (upper.contains(QLatin1String("DB")))
         options.format = EValueFormat::DB;
     else if (upper.contains(QLatin1String("MA")))
@@ -68,11 +100,19 @@
 
 int WBQTraceTextSupport::headerCount(const QString& line)
 {
+    QString text = headerValue(line);
+    quint64 factor = 1;
+    // Only the bandwidth is a frequency; a unit behind any other count leaves it unreadable.
+    if (ZData::TrM::TraceTextHeader::hasLabel(line, ZData::TrM::TraceTextHeader::EField::BANDWIDTH))
+        factor = takeUnitFactor(text);
     bool ok = false;
-    const uint value = headerValue(line).toUInt(&ok);
+    const uint value = text.toUInt(&ok);
     // A missing, negative or unreadable count gives 0, and so does 3000000000, which fits uint but
-    // not int.
-    return (ok && value <= static_cast<uint>(INT_MAX)) ? static_cast<int>(value) : 0;
+    // not int. The limit is divided because the product can exceed even 64 bits: "2 GHz" passes,
+    // "3 GHz" gives 0.
+    if (!ok || value > static_cast<quint64>(INT_MAX) / factor)
+        return 0;
+    return static_cast<int>(value * factor);
 }
 
 bool WBQTraceTextSupport::toFrequency(double number, double unit_factor, quint64& hz)
